When Member::Search fails after it has found the member's row, the object is left half changed. A column that does not convert, or an employer lookup that raises an error, leaves some fields from the new member beside others from the previous one. A caller that handles the error and goes on using the object then works with a mixed person. A Search that fails should leave the member's fields and the employer's number, name and address as they were before the call. The error raised, and the results of searches that succeed or find no member, should stay as they are.

In the branch for a member that is found, Search copies the row into the object one column at a time. Each setter runs as soon as its column is converted, so the object changes while there are still columns to read. The employer lookup comes after all of the setters, and it is one more step that can raise an error.

Any of these steps can fail. A null column does not convert to text or to a date, a missing column raises an error, and an empty employer reference is rejected by frame::require. The comment at the end of the branch says that such a failure leaves through the trap and that the caller gets error 9999 from "Member:Search Method". The error therefore reaches the caller, but the fields that were already written keep their new values.

Take a Member that holds number "M-1", LastName "Santos", a birth date, Province "Cebu" and employer number "E-1". The caller runs Search("M-2"), and the row for that number has LastName "Reyes", employer number "E-2", Province "Davao" and a null BirthDate. Today the setters run up to ZipCode, and then the conversion of BirthDate fails. The object now says "M-2", "Reyes" and "E-2", but it still has the birth date and the Province "Cebu" of the first member, and its Employer object still describes "E-1".

If BirthDate is valid and the employer lookup raises the error instead, the result looks more plausible but is still wrong. All of the member's own fields belong to "M-2", while the Employer object is the one from before, or something in between if its own search stops part-way. This matters because the claim code reads the member's fields one by one, and claim posting takes the employer from the member. Neither can tell from the values that they belong to different people.

The remedy is to separate reading from storing. The whole row goes into a local MemberDetails first, together with a copy of the number that the caller passed. Then the employer looks itself up by the employer number in those details. The Member's own fields change only after both steps have succeeded.

The order of the last two steps matters. If I stored the member's fields first and then ran the employer lookup, I would need a copy of all the old fields to undo the change. With the lookup first, the Member needs no undo at all. The old code had to store the employer number before the lookup because the lookup read it back through EmployerNumber(). Passing found.employerNumber directly removes that dependency, and with it the comment that explained it.

For the final step I assign to the private fields with std::move instead of calling the setters. The setters take a const reference and copy, and a copy can run out of memory in the middle of the sequence. Move assignment of a std::string with the standard allocator does not throw, and Date only holds a double. For the same reason the copy of strMemberNum is made in readMember, before anything has changed. The stored values are the same ones that the setters would have stored.

The employer needs different treatment, because its Search writes directly into the object that the member shares with the caller. I have not checked how far Employer::Search gets before it can fail, but it probably stores several values in turn. searchEmployer therefore remembers the address, name and number, and if the lookup throws, it puts them back through the public setters and rethrows. If one of those setters fails as well, the caller still gets an error through the same trap.

One alternative is to let a fresh Employer do the lookup and swap it in when it succeeds. That would break the sharing described at setEmployer, where a later Search is meant to change the caller's employer too. It would also take an extra instance number for each search, because every Numbered object takes the next one from the thread, and that would shift the ClassDebugID of objects created later. Working on the existing object avoids both effects.

A search that finds no member is an answer and not a failure, so its branch stays as it is and still blanks the fields that it blanks today. An employer number that the database does not know is not an error either. The return value of the employer's Search is still ignored, and the member still counts as found. An empty employer pointer still makes Search fail once a member is found, but now before any of the member's fields have changed.

With the new order, Search("M-2") on the row with the null BirthDate fails inside readMember. The object still holds "M-1", "Santos", the first birth date, "Cebu" and "E-1", and the Employer object has not been touched. If the same row has a valid BirthDate and the employer lookup succeeds, the object ends with "M-2", "Reyes", "E-2" and "Davao", exactly as it does today.

A caller can notice one difference: after a caught error, the fields describe the earlier member and no longer part of the requested one. Code that looked at MemberNumber() after a failure to see which number had been asked for would now get the earlier number. That seems an unlikely thing to depend on, since the caller passed the number itself, but it is worth checking in the existing tests.

Tests should fill a member and its employer, and then make a second search fail in three ways: with a null in a late column such as BirthDate, with an error from the employer's read, and with an empty employer pointer. After each failure they should compare the member's fields with the earlier values and check that the error is still 9999 from "Member:Search Method". The case of the failed employer read should also check the employer's three values through a pointer that the caller kept. A successful search given a number with surrounding blanks should still store that number exactly as passed.

@@ -1,10 +1,14 @@
 /*
  * Holds a member's details together with an Employer object, and fills both from the database.
  * Search reads the member's row and then has the employer look itself up by the number found in
- * that row. ListMember instead hands back a result set shared by the whole thread and leaves this
+ * that row. A Search that fails leaves the member and the employer's details as they were before
+ * the call. ListMember instead hands back a result set shared by the whole thread and leaves this
  * object's fields alone.
  */
 #include <halvoran/parties/member.hpp>
+
+#include <string>
+#include <utility>
 
 #include "frame/call_text.hpp"
 #include "frame/error_styles.hpp"
@@ -17,6 +21,50 @@
 using frame::trappedGet;
 using frame::trappedLet;
 
+// All that Search stores in a Member, gathered before any field of the Member changes.
+struct MemberDetails {
+    std::string barangay, employerNumber, houseStreet, lastName, firstName, middleName,
+        completeName, memberNumber, memberType, municipality, zipCode, province;
+    Date birthDate;
+};
+
+// Converts the current row; fails when a column is missing or does not convert.
+MemberDetails readMember(const db::ResultSet& rs, const std::string& memberNumber) {
+    MemberDetails details;
+    details.barangay = rs.field("Barangay").toText();
+    details.employerNumber = rs.field("EmployerNumber").toText();
+    details.houseStreet = rs.field("HouseStreet").toText();
+    details.lastName = rs.field("LastName").toText();
+    details.firstName = rs.field("FirstName").toText();
+    details.middleName = rs.field("MiddleName").toText();
+    details.completeName = rs.field("MemberName").toText();
+    // The number comes from the argument, not from the row, and is kept exactly as passed;
+    // Employer::Search trims its own.
+    details.memberNumber = memberNumber;
+    details.memberType = rs.field("MemberType").toText();
+    details.municipality = rs.field("Municipality").toText();
+    details.zipCode = rs.field("ZipCode").toText();
+    details.birthDate = rs.field("BirthDate").toDate();
+    details.province = rs.field("Province").toText();
+    return details;
+}
+
+// Has the employer look itself up. The object may be shared with the caller, so when the lookup
+// fails its details are put back before the failure goes on.
+void searchEmployer(Employer& employer, const std::string& employerNumber) {
+    const std::string oldAddress = employer.Address();
+    const std::string oldName = employer.EmployerName();
+    const std::string oldNumber = employer.EmployerNumber();
+    try {
+        employer.Search(employerNumber);
+    } catch (...) {
+        employer.setAddress(oldAddress);
+        employer.setEmployerName(oldName);
+        employer.setEmployerNumber(oldNumber);
+        throw;
+    }
+}
+
 }  // namespace
 
 // An employer object exists from the start, so Search can fill it without the caller supplying
@@ -28,8 +76,8 @@
 }
 void Member::setEmployer(std::shared_ptr<halvoran::Employer> v) {
     // The object is shared with the caller, not copied, so a later Search changes the caller's
-    // employer as well. An empty pointer is accepted here, but Search then fails once it has found
-    // a member.
+    // employer as well, unless that Search fails. An empty pointer is accepted here, but Search
+    // then fails once it has found a member, and leaves this object's fields as they were.
     frame::renumbering(frame::propertySet("Member", "Employer"), [&] { employer_ = std::move(v); });
 }
 std::string Member::Municipality() const {
@@ -90,25 +138,24 @@
             setZipCode("");
             setBirthDate(Date());
         } else {
-            setBarangay(rs->field("Barangay").toText());
-            // Must be stored before the employer lookup below, which reads it back through
-            // EmployerNumber().
-            setEmployerNumber(rs->field("EmployerNumber").toText());
-            setHouseStreet(rs->field("HouseStreet").toText());
-            setLastName(rs->field("LastName").toText());
-            setFirstName(rs->field("FirstName").toText());
-            setMiddleName(rs->field("MiddleName").toText());
-            setCompleteName(rs->field("MemberName").toText());
-            // The number comes from the argument, not from the row, and is kept exactly as passed;
-            // Employer::Search trims its own.
-            setMemberNumber(strMemberNum);
-            setMemberType(rs->field("MemberType").toText());
-            setMunicipality(rs->field("Municipality").toText());
-            setZipCode(rs->field("ZipCode").toText());
-            setBirthDate(rs->field("BirthDate").toDate());
-            setProvince(rs->field("Province").toText());
+            MemberDetails found = readMember(*rs, strMemberNum);
             // Whether the employer is found does not change whether the member is.
-            frame::require(Employer(), "Employer").Search(EmployerNumber());
+            searchEmployer(frame::require(Employer(), "Employer"), found.employerNumber);
+            // Everything that can fail is done. The fields are moved into place directly, since
+            // the setters copy and a copy could still fail half-way.
+            barangay_ = std::move(found.barangay);
+            employerNumber_ = std::move(found.employerNumber);
+            houseStreet_ = std::move(found.houseStreet);
+            lastName_ = std::move(found.lastName);
+            firstName_ = std::move(found.firstName);
+            middleName_ = std::move(found.middleName);
+            completeName_ = std::move(found.completeName);
+            memberNumber_ = std::move(found.memberNumber);
+            memberType_ = std::move(found.memberType);
+            municipality_ = std::move(found.municipality);
+            zipCode_ = std::move(found.zipCode);
+            birthDate_ = found.birthDate;
+            province_ = std::move(found.province);
             // Reached only when the employer lookup raised no error. An empty employer reference
             // or a failed read leaves through the trap, so the caller gets error 9999 from
             // "Member:Search Method" and no result.
